When a file is read or written only in part although the system call itself succeeds, ReadWholeFile and WriteWholeFile report failure with the text of whatever error code happens to be left over, which can be unrelated or even say that all went well. In that case the problem text should state how many bytes were transferred out of how many, so the user is not misled.

Both functions put two different failures into one condition. ReadWholeFile treats a false return from ReadFile and `read != bytes.size()` alike, and WriteWholeFile does the same with WriteFile and `written != bytes.size()`. Either way, `problem` becomes `SystemErrorText(GetLastError())`. That is right when the call returns false, but a call that returns true with a short count has not failed as far as Windows is concerned, so it leaves no error code that explains the shortfall. The result is still correctly a failure; only its explanation is wrong.

The write side shows this most clearly. The temporary file is opened with CREATE_ALWAYS, and CreateFileW then sets the last error to ERROR_ALREADY_EXISTS when it overwrites a file, even though it succeeds. The length passed to WriteFile is `static_cast<DWORD>(bytes.size())`, so in a 64-bit build a string of 4294967301 bytes is cut to a request for 5. WriteFile can satisfy that request, `written` is 5, and the comparison catches the mismatch. If a `.new` file was left over, the user is probably told that the file already exists; otherwise the text is probably that the operation completed successfully. With the two cases separated, the text is "only 5 of 4294967301 bytes could be written". Likewise, a read that delivers 60 of 100 bytes says "only 60 of 100 bytes could be read".

I keep the system's description wherever the system call really fails, because that is the useful reason there, and I use the two counts only for a short transfer. Looping until everything is transferred is the other option, but it would turn some of today's failures into successes and needs its own rule for a call that makes no progress. Mapping the short case to some fixed Windows error code would be simpler, but it would still be a guess at a cause, whereas the counts are facts the functions already hold.

The write condition also covers a file that could not be created, which is why its cleanup has to ask `file.IsValid()` again. I handle that case first and return at once, so the temporary file is still not deleted when it was never created. After that point the handle is valid, and both kinds of write failure close it and delete the temporary file. The error code has to be read before that cleanup, directly after WriteFile. An empty file still skips ReadFile: `read` stays 0, which equals `bytes.size()`, so moving the count comparison out of the `!bytes.empty()` guard does not reject it.

Tests should pin down that an empty file reads as kRead, that empty bytes can be written, and that writing into a missing folder still gives the system's text. A short transfer is hard to provoke on an ordinary disk; the oversized string does it reliably for writing, but it needs over 4 GiB of memory, so it probably suits a manual check better. Main.cpp and ScanCacheFile.cpp pass in a string for the problem text, so the clearer wording reaches them without any change on their side.

@@ -41,9 +41,14 @@
     DWORD read = 0;
     // An empty file skips ReadFile and comes back as kRead with empty bytes.
     if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
+        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
         problem = SystemErrorText(GetLastError());
+        return ReadResult::kFailed;
+    }
+    // ReadFile succeeds on a short read, so GetLastError has nothing to say about it.
+    if (read != bytes.size()) {
+        problem = "only " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                  " bytes could be read";
         return ReadResult::kFailed;
     }
     return ReadResult::kRead;
@@ -54,17 +59,22 @@
     {
         UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A temporary file that was never created is not deleted.
+        if (!file.IsValid()) {
+            problem = SystemErrorText(GetLastError());
+            return false;
+        }
         DWORD written = 0;
-        if (!file.IsValid() ||
-            !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) ||
-            written != bytes.size()) {
-            problem = SystemErrorText(GetLastError());
-            // A temporary file that was never created is not deleted.
-            if (file.IsValid()) {
-                file.Close();
-                DeleteFileW(temporary.c_str());
-            }
+        const bool succeeded = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         &written, nullptr) != FALSE;
+        if (!succeeded || written != bytes.size()) {
+            // WriteFile succeeds on a short write, so GetLastError has nothing to say about it.
+            // More bytes than a DWORD can count are cut by the cast above and end here too.
+            problem = succeeded ? "only " + std::to_string(written) + " of " +
+                                      std::to_string(bytes.size()) + " bytes could be written"
+                                : SystemErrorText(GetLastError());
+            file.Close();
+            DeleteFileW(temporary.c_str());
             return false;
         }
     }
